The methods of `WindowFileHost` that run a dialog repeat the same steps. Both the spectrum dialog and the project dialog compare the result of `exec()` with `Accepted` and turn any other result into an empty optional. The removal and special-spectrum dialogs are built and run in the same way, and `chooseSaveFile` has two calls of `ChooseSaveFile`, each with its own cancel path. Please state each of these rules in one place, so that a later change to cancel handling or to the save call cannot miss a copy. The dialogs shown and the values returned must stay as they are.

This code opens dialogs and reports the outcome as an optional, where an empty optional means that the user cancelled. The contract is simple, but it is written out by hand in several methods. `spectrumDialog` and `chooseProject` contain the same two lines, a comparison of `dialog.exec()` with `QDialog::Accepted` and a `return std::nullopt`. They differ only in what they return after OK, which is `chosen` in one and `dialog.chosenPath()` in the other.

The second repetition is in `chooseRemoval` and `chooseSpecial`. Both construct a dialog from `m_context.loader`, `m_context.resources` and `&m_window`, add their own arguments, and return `dialog.choose()`. The third is in `chooseSaveFile`, which calls `ChooseSaveFile` in two branches. Each call passes the same four arguments and has its own `return std::nullopt`, and the only real difference is whether a pointer to an `OutputChoice` goes along. None of this is wrong today. The weakness is that a change to the common part has to be made twice, and the compiler does not notice when one copy is forgotten.

For the first pair I want a small function template, `resultAfterOk`, local to this source file. It takes the dialog as a `QDialog &` together with a callable, runs the dialog, and calls the callable only when the result is `Accepted`. The obvious alternative is to pass the value itself, but that has a trap. Function arguments are evaluated before the body runs, so a value passed by copy would be taken before the dialog is shown, and the caller would get the start values back. A const reference would work for `chosen`, and also for `chosenPath()`, because that accessor returns a reference to a string the dialog keeps. It would fail silently if the accessor ever returned by value, however. With a callable, the order is plain from the code.

The lambda for the project dialog has no explicit return type, so it returns a `std::string` by value even though `chosenPath()` gives a const reference. `std::invoke_result_t` therefore yields `std::string`, which is a valid type for `std::optional`, and the string is copied while the dialog still exists. The lambda for the spectrum dialog copies `chosen` in the same way. That is one more copy of a short path than a direct return might need, which does not matter after a modal dialog.

For the second pair I add `chooseWith`, a template on the dialog class that supplies the shared constructor arguments and forwards the rest as const references. `RemoveDialog` gets its `int`, and `AddSpecialDialog` gets the definition shown and the sources, which its constructor copies as it does now. I keep this separate from `resultAfterOk` because these two dialogs already have a `choose()` that returns an optional. Testing `exec()` for them here would duplicate a decision that belongs to the dialogs.

In `chooseSaveFile` the two branches can become one call, because the last parameter of `ChooseSaveFile` is a pointer that defaults to null. The plain branch, which omits the argument, already passes null. I hold the choice in a `std::optional<OutputChoice>`, fill it only when both `options` and `source` are given, and pass its address or null. `OutputChoice` consists of two references and so cannot be assigned, but `emplace` only needs to construct it. Handing it a finished `OutputChoice{*options, *source}` avoids relying on parenthesised initialisation of aggregates, which some compilers support only in recent versions. The optional lives in the function's own scope, so its address is valid for the whole call.

Two project examples show that the results match. Suppose the user picks `/data/a.prj` and confirms. Under the present lines `exec()` returns `Accepted`, the comparison fails and `chosenPath()` is returned, so the optional holds `/data/a.prj`. Under the new lines `resultAfterOk` passes the same test, calls the lambda and returns the same string. If the user cancels, both versions return an empty optional, and the new version never calls the lambda.

For the save dialog, take `options` set and `source` null. Today the condition is false, so the call without a choice runs and the plain save dialog appears. With the new lines `choice` stays empty, the argument is null, and the same plain dialog appears. With both pointers set, either version passes a choice that refers to the caller's own objects, so whatever the output dialog changes in the options still reaches the caller.

The public methods keep their signatures, so the callers that work through `FileCommandHost` are not affected. Both templates go into an unnamed namespace, since nothing outside this source file needs them. The file also includes `<optional>` and `<type_traits>` directly, because the templates use them by name.

A test should pin down the order of events as well as the outcome. For a spectrum dialog that changes the path before it is accepted, the returned `ChosenFile` must hold the changed path and not the start value. A rejected dialog must give an empty optional even if the fields were already written. For `chooseSaveFile`, the cases worth having are both pointers set, only one set, and neither set, each with an accepted and a cancelled dialog.

@@ -16,7 +16,32 @@
 #include "spectra/ui/openprojectdialog.h"
 #include "spectra/ui/spectrumfiledialog.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace orven::mainwindow {
+
+namespace {
+
+/// Runs `dialog`: what `result` gives after OK, or nothing after any other outcome. `result` is
+/// called only once the dialog has been accepted, so it may read what the dialog has filled in.
+template <class Result>
+std::optional<std::invoke_result_t<const Result &>> resultAfterOk(QDialog &dialog,
+                                                                  const Result &result) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return result();
+}
+
+/// Runs a `Dialog` that has its own choose(), over `owner`: what choose() gives. `args` are the
+/// constructor arguments after the loader, the resources and the owner.
+template <class Dialog, class... Args>
+auto chooseWith(const DialogContext &context, QWidget &owner, const Args &...args) {
+    Dialog dialog(context.loader, context.resources, &owner, args...);
+    return dialog.choose();
+}
+
+} // namespace
 
 bool WindowFileHost::dataDialogOpen() {
     // Reports whether a data dialog exists at present, without opening one.
@@ -32,9 +57,7 @@
     SpectrumFileDialog dialog(m_context, &m_window, addMode, SpectrumTypes(), chosen.type,
                               chosen.modeTF, chosen.path);
     // Whatever the fields hold by then, any result but Accepted discards them.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosen;
+    return resultAfterOk(dialog, [&chosen] { return chosen; });
 }
 
 std::optional<ChosenFile> WindowFileHost::addSpectra(const std::string &start, int16_t type,
@@ -48,21 +71,17 @@
 }
 
 std::optional<RemoveChoice> WindowFileHost::chooseRemoval(int count) {
-    RemoveDialog dialog(m_context.loader, m_context.resources, &m_window, count);
-    return dialog.choose();
+    return chooseWith<RemoveDialog>(m_context, m_window, count);
 }
 
 std::optional<SpecialDefinition> WindowFileHost::chooseSpecial(const SpecialDefinition &shown,
                                                                const SpecialSources &sources) {
-    AddSpecialDialog dialog(m_context.loader, m_context.resources, &m_window, shown, sources);
-    return dialog.choose();
+    return chooseWith<AddSpecialDialog>(m_context, m_window, shown, sources);
 }
 
 std::optional<std::string> WindowFileHost::chooseProject(const std::string &start) {
     OpenProjectDialog dialog(m_context, &m_window, start);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosenPath();
+    return resultAfterOk(dialog, [&dialog] { return dialog.chosenPath(); });
 }
 
 std::optional<std::string> WindowFileHost::chooseSaveFile(const std::string &key,
@@ -70,15 +89,12 @@
                                                           const OutputSource *source) {
     std::string path;
     // The output choice needs both pointers; if either is null, the plain save dialog is shown
-    // instead.
-    if (options && source) {
-        // Built from the caller's objects and needed only during the call below.
-        const OutputChoice choice{*options, *source};
-        if (!ChooseSaveFile(m_context, &m_window, key, path, &choice))
-            return std::nullopt;
-    } else if (!ChooseSaveFile(m_context, &m_window, key, path)) {
+    // instead. The choice refers to the caller's objects and is needed only during the call below.
+    std::optional<OutputChoice> choice;
+    if (options && source)
+        choice.emplace(OutputChoice{*options, *source});
+    if (!ChooseSaveFile(m_context, &m_window, key, path, choice ? &*choice : nullptr))
         return std::nullopt;
-    }
     return path;
 }
 
